The line motion tests cover only a board at the size of its first window, where every gap is one pixel wide. The view also grows with its client area, and its tiles and gaps grow too, so a moved line that wraps or slides by the wrong distance on a larger board would go unnoticed. Please cover moved lines, shifts of a held line and the slide home on a grown board. Check there as well that growing drops the moved line and the cursor. Shifts of a held line should be checked in all four directions, not just to the right.

The tests in these places build their boards the same way: a 288 by 272 picture, then `Rebuild`, and nothing that gives the view a client area. The board therefore has the size of its first window. On a 3 × 3 board one cell is 97 pixels along a row and 91 along a column, and the gap after each tile is a single pixel.

`BoardView` does more than that in the program. `FitInto` fits the board into a client area, and tiles, gaps and margins grow with it. The code that draws a moved line has to wrap it over the grown pitch, and a shift of a held line has to change its offset by the grown pitch. A pitch left over from the first window's size, or a gap assumed to be one pixel wide, would pass each of the checks I am about to change.

The assumption is even written into the helper that computes the expected pixel. `MovedLinePixel` treats only the remainder `pitch - 1` as gap. Take a gap of three pixels and a pitch of 291 as an example: remainders 288, 289 and 290 are all gap, but the present comparison recognises only 290.

For the other two remainders the helper falls through and reads the still image. Between two tiles that gives the right colour. After the last tile, however, it reads at 870 or 871 pixels from the start of the band, which is past the end of the last tile. The colour there is probably the same green, but then the expected value depends on what happens to be painted beyond the line. The comment above the comparison says that this should be avoided, so I compare with `pitch - view.Geometry().Gap`. With a gap of one this is exactly the old condition, so the existing cases expect what they expect today.

Next I need a way to get a grown board. I let a small helper fit the view into three times the client area of `DesignGeometry()`. That geometry stays the one of the first window whatever size the board is shown at, so calling the helper twice asks for the same client area twice. Writing pixel sizes for the client area by hand would be shorter, but they would depend on the window's border and status bar, which are not this test's concern.

The picture needs some care too. If 288 by 272 pixels are stretched to three times the size, neighbouring pixels may become equal, and a line drawn one pixel off could pass. `SetPicture` accepts more pixels than the size they are shown at, so the grown board gets 864 by 816 pixels with a logical size of 288 by 272. The still board and the moved one are cut from the same tiles, so the comparison stays exact even if scaling blends some colours.

For `movedLineWrapsRound` I prefer a further data column to a second test. The pixel loop, the check that only the band is painted and the check after `ClearLineOffset` all apply unchanged to a larger board. The seven present rows keep their values and say `false` for the new column. Three new rows move a row by 100 pixels, a column by -2 pixels and a row by -5000 pixels. The column moved by two pixels is the interesting one, because it brings the gap after the last tile into the band, where a gap of the wrong width shows.

A grown case is worthless if the board does not actually grow. The test therefore compares `Gap > 1` with the `grown` column before it looks at any pixel. This also pins the opposite: the rows for the first size really do run with a gap of one.

`shiftsOfTheMovedLineLeaveTheScreen` has a second weakness. It holds row 1 at an offset of 20 and shifts it twice with `RowRight`, so the offset becomes 20 - 194 = -174. A wrong sign for `RowLeft`, or a row's pitch used for a column, would not be noticed here. I run the test for all four kinds, each at both sizes, and take the axis from `AxisOf`.

At the first size the new cases follow by hand. Two shifts with `RowLeft` take the offset from 20 to 20 + 194 = 214. Two with `ColumnUp` give 20 + 182 = 202, and two with `ColumnDown` give 20 - 182 = -162. `RowRight` still gives -174. In each case the rendered view must equal the picture taken before the shifts.

Computing the expected offset from `CellPitch` alone would weaken the present check, which uses the literal 97. I therefore keep the literal values as a check on the pitch whenever the board has its first size. The shift of a crossing line must stay in the test as well: it is `ColumnUp` in column 0 while a row is held, and `RowLeft` in row 0 while a column is held. It has to change the screen and leave the held offset alone, and the final comparison with a plain view covers all three shifts.

Growing is also an event of its own. When `FitInto` changes the geometry, the tiles are cut again as by `Rebuild`, and `Rebuilt` promises that no line is moved and no cursor is shown. A new test holds a line, sets a cursor, grows the board and expects one signal with both gone. It then moves a line and fits the view into the same client area again. The geometry does not change this time, so there should be no second signal and the offset of 40 should remain.

The slide test ends today with a `Rebuild` of the same size during a running slide. I add growth during a running slide, which should end it in the same way. Afterwards the same `LineSlide` holds row 0 on the larger board and shifts it left. The offset has to be one cell of the new pitch, which must be more than 97, and the slide has to bring it to rest. This catches a slide or a view that remembers the pitch from before the growth.

I leave the cursor frame's thickness on a grown board out of this. The interface says nothing about whether the frame scales, and a test should not invent a rule for it. The same restraint applies to exact grown sizes: I check that the gap and the pitch are larger, and otherwise take them from `Geometry()`, because the rounding belongs to the fitting code and not to line motion.

@@ -72,13 +72,37 @@
     // With three cells of pitch 97 and an offset of 30, the pixel at 10 comes from -20, which
     // wraps to 271: pixel 77 of the last tile.
     const int from = Wrapped(along - offset, n * pitch);
-    // The last pixel of each pitch is gap. The ring has one after its last tile too, so the colour
-    // is given here rather than read from the still image.
-    if (from % pitch == pitch - 1)
+    // The last pixels of each pitch are gap: one on the first window's board, more on a grown one.
+    // The ring has a gap after its last tile too, so the colour is given here rather than read from
+    // the still image.
+    if (from % pitch >= pitch - view.Geometry().Gap)
         return Green;
     const QRect band = view.LineRect(axis, line);
     return axis == LineAxis::Row ? still.pixel(band.left() + from, band.top() + across)
                                  : still.pixel(band.left() + across, band.top() + from);
+}
+
+// How many times the first window's client area a grown board is fitted into.
+const int Growth = 3;
+
+// Fits the view into the larger client area. The design geometry does not grow with the board, so
+// a second call asks for the same area again.
+void Grow(BoardView& view)
+{
+    const BoardGeometry first = view.DesignGeometry();
+    view.FitInto(QSize(Growth * first.ClientWidth, Growth * first.ClientHeight));
+}
+
+// Gives the view a numbered picture cut into n × n tiles, at the first window's size or grown.
+void SetUpBoard(BoardView& view, int n, bool grown)
+{
+    // A grown board gets a picture with more pixels, since stretching the small one could make
+    // neighbours equal and hide a line drawn one pixel off.
+    const int detail = grown ? Growth : 1;
+    view.SetPicture(NumberedPicture(detail * 288, detail * 272), QSize(288, 272));
+    view.Rebuild(n);
+    if (grown)
+        Grow(view);
 }
 
 // Collects the regions that a widget is asked to paint.
@@ -111,14 +135,19 @@
         QTest::addColumn<LineAxis>("axis");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("offset");
-        QTest::newRow("row 1 of 3, 30 px right") << 3 << LineAxis::Row << 1 << 30;
-        QTest::newRow("row 0 of 3, one cell left") << 3 << LineAxis::Row << 0 << -97;
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("row 1 of 3, 30 px right") << 3 << LineAxis::Row << 1 << 30 << false;
+        QTest::newRow("row 0 of 3, one cell left") << 3 << LineAxis::Row << 0 << -97 << false;
         // One full round of 291 pixels and 50 more, which must look the same as 50.
-        QTest::newRow("row 2 of 3, round and on") << 3 << LineAxis::Row << 2 << 3 * 97 + 50;
-        QTest::newRow("column 2 of 3, 1 px up") << 3 << LineAxis::Column << 2 << -1;
-        QTest::newRow("column 0 of 4, far down") << 4 << LineAxis::Column << 0 << 1000;
-        QTest::newRow("row 8 of 9, far left") << 9 << LineAxis::Row << 8 << -777;
-        QTest::newRow("column 4 of 9, onto the gap") << 9 << LineAxis::Column << 4 << 30;
+        QTest::newRow("row 2 of 3, round and on") << 3 << LineAxis::Row << 2 << 3 * 97 + 50 << false;
+        QTest::newRow("column 2 of 3, 1 px up") << 3 << LineAxis::Column << 2 << -1 << false;
+        QTest::newRow("column 0 of 4, far down") << 4 << LineAxis::Column << 0 << 1000 << false;
+        QTest::newRow("row 8 of 9, far left") << 9 << LineAxis::Row << 8 << -777 << false;
+        QTest::newRow("column 4 of 9, onto the gap") << 9 << LineAxis::Column << 4 << 30 << false;
+        QTest::newRow("row 1 of 3, grown, 100 px right") << 3 << LineAxis::Row << 1 << 100 << true;
+        // Brings the wider gap after the last tile into the band.
+        QTest::newRow("column 2 of 3, grown, 2 px up") << 3 << LineAxis::Column << 2 << -2 << true;
+        QTest::newRow("row 0 of 4, grown, far left") << 4 << LineAxis::Row << 0 << -5000 << true;
     }
 
     void movedLineWrapsRound()
@@ -127,9 +156,11 @@
         QFETCH(LineAxis, axis);
         QFETCH(int, line);
         QFETCH(int, offset);
-        BoardView view;
-        view.SetPicture(NumberedPicture(288, 272));
-        view.Rebuild(n);
+        QFETCH(bool, grown);
+        BoardView view;
+        SetUpBoard(view, n, grown);
+        // Without wider gaps the grown cases would only repeat the others.
+        QCOMPARE(view.Geometry().Gap > 1, grown);
         const QImage still = Rendered(view);
         view.SetLineOffset(axis, line, offset);
         const QImage moved = Rendered(view);
@@ -193,31 +224,51 @@
         QCOMPARE(regions.painted, QRegion(view.LineRect(LineAxis::Column, 1)) + QRect(22, 22, 96, 90));
     }
 
+    void shiftsOfTheMovedLineLeaveTheScreen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("grown");
+        for (const bool grown : {false, true}) {
+            const char* const size = grown ? "grown" : "first size";
+            QTest::addRow("row right, %s", size) << int(RowRight) << grown;
+            QTest::addRow("row left, %s", size) << int(RowLeft) << grown;
+            QTest::addRow("column up, %s", size) << int(ColumnUp) << grown;
+            QTest::addRow("column down, %s", size) << int(ColumnDown) << grown;
+        }
+    }
+
     void shiftsOfTheMovedLineLeaveTheScreen()
     {
-        BoardView view;
-        view.SetPicture(NumberedPicture(288, 272));
-        view.Rebuild(3);
-        view.SetLineOffset(LineAxis::Row, 1, 20);
+        QFETCH(int, kind);
+        QFETCH(bool, grown);
+        const LineAxis axis = AxisOf(ShiftKind(kind));
+        BoardView view;
+        SetUpBoard(view, 3, grown);
+        const int pitch = CellPitch(view.Geometry(), axis);
+        if (!grown)
+            QCOMPARE(pitch, axis == LineAxis::Row ? 97 : 91);
+        // A shift right or down takes one cell off the offset, a shift left or up adds one.
+        const int perShift = kind == RowRight || kind == ColumnDown ? -pitch : pitch;
+        view.SetLineOffset(axis, 1, 20);
         const QImage held = Rendered(view);
-        view.ShiftTiles(RowRight, 0, 1);
-        view.ShiftTiles(RowRight, 0, 1);
-        // The tiles have moved two cells right in row 1, yet the picture is the same, because the
-        // offset went from 20 to 20 - 194 = -174.
+        view.ShiftTiles(kind, 1, 1);
+        view.ShiftTiles(kind, 1, 1);
+        // The tiles have moved two cells in line 1, yet the picture is the same, because the offset
+        // took both shifts up: from 20 to 20 - 194 = -174 for a row of the first size going right.
         QCOMPARE(Rendered(view), held);
-        QCOMPARE(view.MovedLine()->offset, 20 - 2 * 97);
-        // Other lines move as ever.
-        view.ShiftTiles(ColumnUp, 0, 0);
+        QCOMPARE(view.MovedLine()->offset, 20 + 2 * perShift);
+        // Other lines move as ever, here one that crosses the held line.
+        const int crossing = axis == LineAxis::Row ? ColumnUp : RowLeft;
+        view.ShiftTiles(crossing, 0, 0);
         QVERIFY(Rendered(view) != held);
-        QCOMPARE(view.MovedLine()->offset, 20 - 2 * 97);
+        QCOMPARE(view.MovedLine()->offset, 20 + 2 * perShift);
 
         view.ClearLineOffset();
         BoardView plain;
-        plain.SetPicture(NumberedPicture(288, 272));
-        plain.Rebuild(3);
-        plain.ShiftTiles(RowRight, 0, 1);
-        plain.ShiftTiles(RowRight, 0, 1);
-        plain.ShiftTiles(ColumnUp, 0, 0);
+        SetUpBoard(plain, 3, grown);
+        plain.ShiftTiles(kind, 1, 1);
+        plain.ShiftTiles(kind, 1, 1);
+        plain.ShiftTiles(crossing, 0, 0);
         // Once the offset is gone, the view shows all three shifts, as a view that never held a
         // line does.
         QCOMPARE(Rendered(view), Rendered(plain));
@@ -286,6 +337,26 @@
         QVERIFY(!view.MovedLine());
     }
 
+    void growingDropsMotionAndCursor()
+    {
+        BoardView view;
+        SetUpBoard(view, 3, false);
+        QSignalSpy rebuilt(&view, &BoardView::Rebuilt);
+        view.SetLineOffset(LineAxis::Row, 1, 40);
+        view.SetCursorCell(4);
+        Grow(view);
+        QCOMPARE(rebuilt.count(), 1);
+        QVERIFY(!view.MovedLine());
+        QVERIFY(!view.CursorCell());
+
+        // The same client area again changes no geometry, so a moved line stays where it is.
+        view.SetLineOffset(LineAxis::Row, 1, 40);
+        Grow(view);
+        QCOMPARE(rebuilt.count(), 1);
+        QVERIFY(view.MovedLine());
+        QCOMPARE(view.MovedLine()->offset, 40);
+    }
+
     void slideBringsTheLineHome()
     {
         BoardView view;
@@ -332,6 +403,23 @@
         view.Rebuild(3);
         QVERIFY(!slide.Running());
         QVERIFY(!view.MovedLine());
+
+        // So does a board that grows under the slide.
+        slide.Hold(LineAxis::Row, 2);
+        view.ShiftTiles(RowRight, 0, 2);
+        slide.Run();
+        Grow(view);
+        QVERIFY(!slide.Running());
+        QVERIFY(!view.MovedLine());
+
+        // The next slide starts one cell of the new size away.
+        slide.Hold(LineAxis::Row, 0);
+        view.ShiftTiles(RowLeft, 0, 0);
+        QCOMPARE(view.MovedLine()->offset, CellPitch(view.Geometry(), LineAxis::Row));
+        QVERIFY(view.MovedLine()->offset > 97);
+        slide.Run();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.MovedLine(), 2000);
+        QVERIFY(!slide.Running());
     }
 
     // A press on a tile draws its row's and column's rings ahead of the drag;
